When one of the windowed smoke tests fails, its report rarely says why. Depending on the check, it shows the error output, the printed text, the log or nothing, so the cause has to be hunted down by running the game again. A screenshot of the wrong size is still measured at fixed positions, and a missing sound file looks the same as a silent one. Every check on a scripted windowed run should come with the exit status, the printed text and the log. A wrongly sized picture should stop its test, and a missing sound file should be named as such. The run without a sound device should also be checked to leave no sound behind.

The windowed tests judge the game from outside, so a failure is only as useful as the evidence printed with it. Today each of the three scripted tests writes its own script, builds its own command line and decides for itself what to show. The result is three different reports for what is really the same operation.

The screenshot test sends error output to `err.txt` and streams that text only into the exit status check. Standard output goes into `out`, which that test never shows. The bad script test merges both streams into `out` and shows them, but not the log. The sound test shows `out` when the status is wrong and the log when a log line is missing, while its `wavePeak` check shows neither.

This matters most when the game ends with status 0 and the picture or the sound is wrong. A nearly blank picture then yields a colour count and one short sentence. The log is where the game most likely says something about its graphics, and it disappears with the temporary directory when the test ends.

I therefore want one function that performs a scripted run and returns everything the run leaves as text. `playScript` writes the script, runs the program with `gameEnv` in front, and fills a `GameRun` with the status, the merged output and the contents of `driftwood.log` from that run's data directory. `GameRun::report` turns these into a single block of text.

I could append that report to each check with `<<`, but then the next check someone writes can forget it again, which is how the present unevenness arises. `SCOPED_TRACE(run.report())` placed right after the run attaches the text to every failure later in the same scope. The checks themselves then stay short, and in the sound test the driver name that is already traced still appears beside the report.

A fixture class is the other obvious shape. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, however, so using a fixture for `WindowSmoke` would force every test in the suite onto it, including any that needs no display. A plain function that takes the display and the directory avoids this and leaves the skip where it is, in the test body.

`XvfbDisplay::game()` also offers the start of such a command, but it turns the leak checker off. `playScript` keeps to `gameEnv` and accepts further assignments through `extraEnv`, so only the bad script test passes `ASAN_OPTIONS=detect_leaks=0`, for the reason its comment already gives. The trailing space convention of `gameEnv` applies to `extraEnv` as well, and I say so in the comment.

Merging the two output streams is safe for the checks. The bad script test already searches a merged string for `:2:`, and it still searches only `run.out`. I must not search the whole report there, because it also holds the log, whose text could match by accident. The screenshot test never examines its streams separately, so it loses nothing and now shows standard output too.

The picture code has a sharper problem. The width and height are checked with `EXPECT_EQ`, so a picture of another size is reported and then measured anyway. The title box uses columns 400 to 879 and rows 30 to 94 regardless of the real size. With an 800 by 600 picture, columns 800 to 879 wrap into the start of the next row and the count of bright pixels means little. With a 320 by 60 picture there are 19200 pixels, and the last one asked for has index 94 * 320 + 879 = 30959, which lies outside the buffer.

Under the new lines both sizes are `ASSERT_EQ`, so either example stops at the width with the run's report and no pixel is read. For a correct 1280 by 720 picture nothing changes in what is measured: the colour loop still visits every seventh pixel, now as column `i % pic.w` and row `i / pic.w`, and the bands still start at the same rows. An early return would leak the buffer if it were still freed by hand at the end, so `Picture` owns it through a `unique_ptr` with `stbi_image_free` as its deleter. In a sanitizer build of the tests, that leak would only add noise to the real failure.

A picture that exists but cannot be decoded is currently announced as "no picture written", which may be wrong. `stbi_failure_reason` gives the library's own account, so the message says there is no picture to read and adds that reason.

`wavePeak` has a similar ambiguity. It returns `0.f` for a missing file, for a file without a `data` tag and for real silence. The check against `0.01f` fails in all three cases, but the reader sees only a zero. Returning `std::optional<float>` separates them: a missing file gives no value, a `data` chunk with no complete sample gives no value, and a chunk holding the bytes 00 00 gives 0. Bytes 00 80 still give 1. The bound is `at + 9 >= d.size()`, because the first sample occupies the bytes at `at + 8` and `at + 9`.

That distinction also makes a useful check possible for the run with `no-such-device`. The configuration names a wave file in both cases, but the `[wave]` section matters only when that driver is selected, so the silent run should leave no samples at all. Apart from the exit status, the present test looks only for the log line there. In the heard case I use `EXPECT_TRUE` on the value and then `value_or(0.f)` for the peak, so a missing file fails both checks without ending the loop before the second driver is tried.

The sound test runs the game twice in one directory, so its two runs must not share files. `playScript` names the script and the data directory after its last argument, and the loop passes the driver name, which keeps the second run from being judged by the first run's log. If no log exists, the report says so instead of leaving an empty section. For reading files I rely on `files::readAll`, which the engine already declares and which returns an optional; I take it to be empty for a file that cannot be opened. What these tests pin down stays the same or becomes stricter: the statuses, the line number, the colours, the title and the log lines are all still required.

@@ -12,10 +12,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "content/WorldContent.h"
 #include "engine/Engine.h"
+#include "engine/Paths.h"
 #include "support/EngineFixture.h"
 #include "support/GlTestContext.h"
 
@@ -29,21 +33,68 @@
     return "DISPLAY=" + display + " LIBGL_ALWAYS_SOFTWARE=1 ";
 }
 
+// What one scripted run leaves behind as text.
+struct GameRun {
+    int status = -1;
+    std::string out;  // standard output and error output, as they came
+    std::string log;  // the log file of the run's data directory
+
+    // All of it, for SCOPED_TRACE: every later check that fails then shows what the game said.
+    std::string report() const {
+        return "exit status " + std::to_string(status) + "\nprinted:\n" + out + "\nlog:\n" + log;
+    }
+};
+
+// Runs the game on a script, in a window on the display, and waits for it to end. `extraEnv` holds
+// further assignments, each followed by a space as in gameEnv. The script and the data directory
+// are named after `name`, so runs that share a TempDir need different ones.
+GameRun playScript(const XvfbDisplay& d, const TempDir& dir, const std::string& script,
+                   const std::string& extraEnv = "", const std::string& name = "run") {
+    const std::string scriptPath = dir.file(name + ".txt");
+    const std::string data = dir.file(name + "-data");
+    {
+        // The inner scope closes the stream, which flushes the script to disk before the game
+        // opens it.
+        std::ofstream s(scriptPath);
+        s << script;
+    }
+    GameRun run;
+    run.status = runCommand(gameEnv(d.name) + extraEnv + builtProgram("driftwood") + " --data-dir " + data +
+                                " --script " + scriptPath + " 2>&1",
+                            &run.out);
+    run.log = files::readAll(data + "/driftwood.log").value_or("(no log written)");
+    return run;
+}
+
+// A picture file, read as four bytes a pixel whatever the file holds. It frees itself, so a check
+// may end its test early. `px` is null when the file cannot be read.
+struct Picture {
+    explicit Picture(const std::string& path) {
+        int n = 0;  // receives the file's own channel count
+        px.reset(stbi_load(path.c_str(), &w, &h, &n, 4));
+    }
+    // The pixel must lie inside the picture.
+    const unsigned char* at(int x, int y) const {
+        // Widened to size_t before multiplying, so the byte offset is not computed in int.
+        return px.get() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    }
+
+    int w = 0, h = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> px{nullptr, stbi_image_free};
+};
+
 struct Rgb {
     double r = 0, g = 0, b = 0;
 };
 
-// Averages the rows y0 up to but not including y1 over the full width. The pixels are four bytes
-// each and the fourth is skipped. The band must hold at least one row, since the sums are divided
-// by the pixel count.
-Rgb meanOfRows(const unsigned char* px, int w, int y0, int y1) {
+// Averages the rows y0 up to but not including y1 over the full width, without the alpha. The band
+// must hold at least one row, since the sums are divided by the pixel count.
+Rgb meanOfRows(const Picture& pic, int y0, int y1) {
     Rgb m;
     double n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Widened to size_t before multiplying, so the byte offset is not computed in int.
-            const unsigned char* p =
-                px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+        for (int x = 0; x < pic.w; ++x) {
+            const unsigned char* p = pic.at(x, y);
             m.r += p[0];
             m.g += p[1];
             m.b += p[2];
@@ -62,44 +113,32 @@
     if (d.name.empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
     TempDir dir;
     const std::string png = dir.file("shot.png");
-    {
-        // The inner scope closes the stream, which flushes the script to disk before the game
-        // opens it.
-        std::ofstream s(dir.file("script.txt"));
-        s << "# a few frames for the scene to settle, then a picture\nframes 20\nscreenshot " << png << "\n";
-    }
-    std::string out;
-    // Error output goes to a file of its own, which is read back below so that a failed run can
-    // show it.
-    const int rc =
-        runCommand(gameEnv(d.name) + builtProgram("driftwood") + " --data-dir " + dir.file("data") +
-                       " --script " + dir.file("script.txt") + " 2>" + dir.file("err.txt"),
-                   &out);
-    std::ifstream errFile(dir.file("err.txt"));
-    const std::string err((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(rc, 0) << err;
-
-    int w = 0, h = 0, n = 0;
-    // The 4 asks for four channels whatever the file holds, which the pointer steps below depend
-    // on; `n` only receives the file's own channel count.
-    unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr) << "no picture written";
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    const GameRun run = playScript(
+        d, dir,
+        "# a few frames for the scene to settle, then a picture\nframes 20\nscreenshot " + png + "\n");
+    SCOPED_TRACE(run.report());
+    ASSERT_EQ(run.status, 0);
+
+    const Picture pic(png);
+    ASSERT_NE(pic.px.get(), nullptr) << "no picture to read: " << stbi_failure_reason();
+    // The title is looked for at fixed rows and columns, which a picture of another size may not
+    // have, so the test ends here if the size is wrong.
+    ASSERT_EQ(pic.w, 1280);
+    ASSERT_EQ(pic.h, 720);
     std::set<uint32_t> colours;
     // Every seventh pixel is enough for a colour count. 1280 leaves a remainder of 6 when divided
     // by 7, so the sampled columns shift from row to row instead of forming fixed stripes.
-    for (int i = 0; i < w * h; i += 7) {
-        const unsigned char* p = px + static_cast<size_t>(i) * 4;
+    for (int i = 0; i < pic.w * pic.h; i += 7) {
+        const unsigned char* p = pic.at(i % pic.w, i / pic.w);
         // Packs red, green and blue into one 24-bit key, so the set counts distinct colours and
         // ignores alpha.
         colours.insert(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
     }
     EXPECT_GT(colours.size(), 500u) << "the picture is nearly blank";
     // Sky above, sea below: both blue, and not the same blue.
-    const Rgb sky = meanOfRows(px, w, h / 8, h / 4);
+    const Rgb sky = meanOfRows(pic, pic.h / 8, pic.h / 4);
     // At a height of 720 the sky band is rows 90 to 179 and the sea band rows 630 to 719.
-    const Rgb sea = meanOfRows(px, w, h * 7 / 8, h);
+    const Rgb sea = meanOfRows(pic, pic.h * 7 / 8, pic.h);
     EXPECT_GT(sky.b, sky.r);
     EXPECT_GT(sea.b, sea.r);
     EXPECT_GT(std::abs(sky.r - sea.r) + std::abs(sky.g - sea.g) + std::abs(sky.b - sea.b), 20.0);
@@ -109,12 +148,10 @@
     // pixels, so the 300 asked for are about one in a hundred.
     for (int y = 30; y < 95; ++y)
         for (int x = 400; x < 880; ++x) {
-            const unsigned char* p =
-                px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+            const unsigned char* p = pic.at(x, y);
             if (p[0] > 215 && p[1] > 210 && p[2] > 190) ++bright;
         }
     EXPECT_GT(bright, 300) << "no title drawn";
-    stbi_image_free(px);
 }
 
 // Needs no display, so it is not skipped where Xvfb is absent. Both display variables are removed
@@ -135,33 +172,28 @@
     XvfbDisplay d;
     if (d.name.empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
     TempDir dir;
-    {
-        std::ofstream s(dir.file("script.txt"));
-        s << "frames 2\nno-such-command 1\n";
-    }
-    std::string out;
     // The status is what is tested. Stopping two frames in, while the driver's threads are still
     // starting, the leak checker's own thread sometimes crashes on the way out and turns the
     // status into 1; the full windowed run above keeps the leak check.
-    const int rc =
-        runCommand(gameEnv(d.name) + "ASAN_OPTIONS=detect_leaks=0 " + builtProgram("driftwood") +
-                       " --data-dir " + dir.file("data") + " --script " + dir.file("script.txt") + " 2>&1",
-                   &out);
-    EXPECT_EQ(rc, 2) << out;
-    // The message must carry the number of the offending script line, here 2.
-    EXPECT_NE(out.find(":2:"), std::string::npos) << out;
+    const GameRun run =
+        playScript(d, dir, "frames 2\nno-such-command 1\n", "ASAN_OPTIONS=detect_leaks=0 ");
+    SCOPED_TRACE(run.report());
+    EXPECT_EQ(run.status, 2);
+    // The message must carry the number of the offending script line, here 2. Only the printed text
+    // is searched, since the times in the log could match by accident.
+    EXPECT_NE(run.out.find(":2:"), std::string::npos);
 }
 
 namespace {
 
-// Loudest sample of the 16-bit wave file OpenAL Soft's file output wrote (0 when unreadable).
-float wavePeak(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    const std::string d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// Loudest sample of the 16-bit wave file OpenAL Soft's file output wrote. There is no value when
+// the file is missing or ends before its first whole sample; a silent file gives 0.
+std::optional<float> wavePeak(const std::string& path) {
+    const std::string d = files::readAll(path).value_or("");
     // The samples start 8 bytes after the tag is found: four for the letters "data" and four for
-    // the chunk size.
+    // the chunk size. The first sample takes the bytes at + 8 and at + 9.
     const size_t at = d.find("data");
-    if (at == std::string::npos) return 0.f;
+    if (at == std::string::npos || at + 9 >= d.size()) return std::nullopt;
     int peak = 0;
     // Testing i + 1 keeps a lone last byte from being read as half a sample.
     for (size_t i = at + 8; i + 1 < d.size(); i += 2) {
@@ -186,10 +218,7 @@
     XvfbDisplay d;
     if (d.name.empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
     TempDir dir;
-    {
-        std::ofstream s(dir.file("script.txt"));
-        s << "new-map Sea\nframes 90\n";
-    }
+    const std::string script = "new-map Sea\nframes 90\n";
     struct Case {
         const char* drivers;
         bool heard;
@@ -198,7 +227,6 @@
         SCOPED_TRACE(c.drivers);
         // Data directory, wave file and configuration are named after the driver, so the second
         // run cannot be judged by the log of the first.
-        const std::string data = dir.file(std::string("data-") + c.drivers);
         const std::string wav = dir.file(std::string(c.drivers) + ".wav");
         const std::string conf = dir.file(std::string(c.drivers) + ".conf");
         {
@@ -208,20 +236,19 @@
             f << "drivers = " << c.drivers
               << "\nchannels = stereo\nsample-type = int16\n\n[wave]\nfile = " << wav << "\n";
         }
-        std::string out;
-        const int rc = runCommand(gameEnv(d.name) + "ALSOFT_CONF=" + conf + " ALSOFT_LOGLEVEL=0 " +
-                                      builtProgram("driftwood") + " --data-dir " + data + " --script " +
-                                      dir.file("script.txt") + " 2>&1",
-                                  &out);
-        ASSERT_EQ(rc, 0) << out;
-        std::ifstream logFile(data + "/driftwood.log");
-        const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+        const GameRun run =
+            playScript(d, dir, script, "ALSOFT_CONF=" + conf + " ALSOFT_LOGLEVEL=0 ", c.drivers);
+        SCOPED_TRACE(run.report());
+        ASSERT_EQ(run.status, 0);
+        const std::optional<float> peak = wavePeak(wav);
         if (c.heard) {
+            EXPECT_TRUE(peak.has_value()) << "no sound file, or one without samples";
             // The sea and the wind are always on: the mix must carry them.
-            EXPECT_GT(wavePeak(wav), 0.01f);
-            EXPECT_NE(log.find("audio: playing through"), std::string::npos) << log;
+            EXPECT_GT(peak.value_or(0.f), 0.01f);
+            EXPECT_NE(run.log.find("audio: playing through"), std::string::npos);
         } else {
-            EXPECT_NE(log.find("no sound output device"), std::string::npos) << log;
+            EXPECT_FALSE(peak.has_value()) << "sound was written without a device";
+            EXPECT_NE(run.log.find("no sound output device"), std::string::npos);
         }
     }
 }
